While a film plays, the picture stands still whenever its decode starts again, although frames for that time are often already in memory. A change of the shown size or of the loop throws away the queued frames, so the picture stops until ffmpeg delivers. Starting to play right after a locate, or jumping during playback to a place shown paused before, leaves the old picture up for just as long. Please use the pictures we already have to cover the restart, as far as they reach, and show only ones that belong to the clock's time.

FramePlayback restarts its continuous decode by asking for frames from a point ahead of the clock. In applyShownSize that point is `countedClock() + decodeLatency`, in setLoop it is `position + decodeLatency`, in play `basePosition + decodeLatency`, and in the jump branch of seek `target + decodeLatency`. The lead is there because ffmpeg needs time to start. It also means that the new decode brings nothing for the stretch between the clock and that point.

The declared contract of requestDecode is that it empties the queue before it asks the decoder for frames, and applyShownSize also calls dropQueued itself once the old decoder is gone. So the frames decoded ahead for exactly that uncovered stretch are discarded, and the picture on screen stays where it is. decodeLatency starts at 0.4 s and is probably adjusted as playback goes on, so a slower machine freezes for longer.

Take a resize at 25 fps with the clock at 8.00, decodeLatency at 0.4, and frames queued for 8.04 to 8.28. Under the present lines all of those go, and nothing new is due until the frame at 8.40. With the frames put back, the picture moves on through 8.28, drawn scaled, and then waits only for the frame at 8.40. The clock is not re-anchored in applyShownSize, so the due times of those frames are still right and need no correction.

The obvious place for this would be requestDecode or dropQueued, since the restarts go through them. I decide against that, because both are documented as emptying the queue, and pausing or decoding a still relies on exactly that. Only the callers know whether the old frames still mean anything on the new clock. So each caller takes the frames out first, lets the restart happen as it does today, and then puts back what still fits.

Two small file-local helpers carry this. takeFrames empties the queue under its lock and returns the contents. showMeanwhile inserts frames at the front of the queue, up to the first one due at or after a given time, with a margin of 0.001 s. I insert at the front because the decoder thread may already have delivered something by then, and its frames come later in time. The insertion has to follow requestDecode, because that call empties the queue, and because Decoder::request must not be called with the queue lock held.

For a resize and a loop change the cut-off is the due time of the new decode's first frame, which is `loopPassAt (start).dueOf (playRequestStart)`. I do not use the raw start time, because the first frame usually begins a little before it. With the raw time the old copy of that frame could stay in the queue next to the new one. This relies on requestDecode leaving the video time of its first frame in playRequestStart, and that has to be checked there.

The loop change is the hard case, because the clock is anchored again at the picture's video time, so the due times of the queued frames belong to a clock that is gone. I read the counted time once, derive the position from it, and later subtract the difference from each due time. The present code takes the position from getPosition alone. Reading the clock a second time for the counted value would let the two drift slightly apart.

Suppose the loop runs from 10 to 20 and the counted time is 22.00, so the position is 12.00. A queued frame due at 22.04 carries the picture for 12.04. If the loop's end moves to 15, the shift of 10 makes that frame due at 12.04, which is right, and the new decode starts at 12.40. At present that frame is lost and the picture stands at 12.00 for about 0.4 s.

Shifting alone is not enough, since the new loop may jump before the queued frames run out. With a new end at 12.10, a frame for 12.12 would be due after the jump, when the clock shows video time 10.02. So I compare the frame number at `videoTime (frame.due + 1.0e-6)` under the new loop with the frame number of its pts, and drop it when they differ. The margin of 1.0e-6 keeps rounding in the subtraction from putting a frame that is due exactly at the jump on the wrong side.

I remove the frames that do not fit one by one and do not cut at the first mismatch. Just after a jump the front of the queue may still hold an overdue frame from before it, and that frame fails the comparison even though the ones behind it are good. A gap in the middle only holds the previous picture a little longer, whereas cutting there would bring the whole freeze back.

In play the queue can hold at most what a locate just before it produced and advance has not yet taken. Today that still is dropped, and the screen keeps the picture from before the locate until the decode arrives. I give it a due time of basePosition, because a frame's own time can lie before the position or, when the picture starts late in the film, after it. The cut-off here is the start time itself, which always lies later than basePosition, so the still survives on the film's last frame too.

A jump during playback has no useful queue, but keptStills may hold the target's picture from when it was last shown paused. In that case I queue it, due at the target, and it shows while ffmpeg starts. If no still matches the target's frame number, nothing is put back and the jump behaves as it does now. The image is shared with the kept one and not copied, which is safe as long as nobody draws into the picture on screen.

A few effects are worth knowing. framesShown now counts the bridging frames as well. If tearing down the old decoder during a resize takes long, some of the frames put back are too old by the staleFrames rule, and they should then appear in framesDropped, which fits what that counter is documented to mean. After a resize the first pictures taken are still of the old size, so the comment in applyShownSize has to say so. Any code that waits for the new size should look at the picture's width and not at the first change.

Tests should pin each case. While playing with several frames queued, a new shown size should be followed by pictures with rising shownPts before the first one of the new size. A loop change in a later pass should do the same, and a shortened loop must never show a frame past its new end. Play straight after a seek to a kept frame should give that frame at the next advance(), and so should a far seek during playback.

@@ -4,9 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vesk
 {
+
+namespace
+{
+using FrameQueue = std::deque<FramePlayback::Frame>;
+
+/** Empties the queue and returns what it held: the frames that a restart of the decode
+    would throw away, for the caller to choose from. */
+FrameQueue takeFrames (FrameQueue& queue, const juce::CriticalSection& lock)
+{
+    const juce::ScopedLock sl (lock);
+    return std::exchange (queue, {});
+}
+
+/** Puts frames that were there before a restart of the decode ahead of those it brings:
+    they are shown while ffmpeg starts. Only the frames due before `until` go back; from
+    there on the new decode has its own. */
+void showMeanwhile (FrameQueue frames, double until, FrameQueue& queue, const juce::CriticalSection& lock)
+{
+    const auto covered = std::find_if (frames.begin(), frames.end(), [until] (const FramePlayback::Frame& frame)
+    {
+        return frame.due > until - 0.001;
+    });
+
+    // The decoder may have queued a frame already: all of its frames come later.
+    const juce::ScopedLock sl (lock);
+    queue.insert (queue.begin(), std::make_move_iterator (frames.begin()), std::make_move_iterator (covered));
+}
+}
 
 FramePlayback::FramePlayback() = default;
 
@@ -68,10 +97,12 @@
     if (size == juce::Point<int> (outputWidth, outputHeight))
         return;
 
-    // The picture on screen stays, drawn scaled, until the first frame of the new size.
+    // The picture on screen stays, drawn scaled, until the first frame of the new size;
+    // while playing, the frames queued at the old size are shown scaled until then.
     keptStills.clear();
     const auto hardware = decoder == nullptr || decoder->hardwareAllowed();
     decoder.reset();
+    auto decoded = takeFrames (queue, queueLock);
     dropQueued();
     outputWidth = size.x;
     outputHeight = size.y;
@@ -85,7 +116,11 @@
     {
         awaitingFirstFrame = true;
         requestTime = now();
-        requestDecode (true, countedClock() + decodeLatency);
+        const auto start = countedClock() + decodeLatency;
+        requestDecode (true, start);
+
+        // The clock runs on as it was: the frames' due times still hold.
+        showMeanwhile (std::move (decoded), loopPassAt (start).dueOf (playRequestStart), queue, queueLock);
     }
     else if (lastStillFrame >= 0)
     {
@@ -307,7 +342,9 @@
     if (start == loopIn && end == loopOut)
         return;
 
-    const auto position = getPosition();   // under the loop it had
+    // The playing clock's counted time and its video time, both under the loop it had.
+    const auto counted = countedClock();
+    const auto position = juce::jmin (duration, videoTime (counted));
     loopIn = start;
     loopOut = end;
     if (! playing)
@@ -319,7 +356,22 @@
     requestTime = anchorTime;
     awaitingFirstFrame = true;
     publishClock();
-    requestDecode (true, position + decodeLatency);
+    auto decoded = takeFrames (queue, queueLock);
+    const auto restart = position + decodeLatency;
+    requestDecode (true, restart);
+
+    // The queued frames stay as far from the clock as they were. Those that are the new
+    // loop's picture at their time are shown until the new decode's first frame; the
+    // others (past the new end, or from beyond a jump that is no more) go.
+    for (auto& frame : decoded)
+        frame.due -= counted - position;
+    decoded.erase (std::remove_if (decoded.begin(), decoded.end(),
+                                   [this] (const Frame& frame)
+                                   {
+                                       return frameOfTime (videoTime (frame.due + 1.0e-6)) != frameOfTime (frame.pts);
+                                   }),
+                   decoded.end());
+    showMeanwhile (std::move (decoded), loopPassAt (restart).dueOf (playRequestStart), queue, queueLock);
 }
 
 void FramePlayback::play()
@@ -335,7 +387,16 @@
     requestTime = anchorTime;
     lastStillFrame = -1;   // the picture moves on: the next still is always decoded
     publishClock();
-    requestDecode (true, basePosition + decodeLatency);
+
+    // A locate just before may have left its still untaken: that is the picture to start
+    // from, not the one on screen since before the locate.
+    auto located = takeFrames (queue, queueLock);
+    for (auto& frame : located)
+        frame.due = basePosition;
+
+    const auto start = basePosition + decodeLatency;
+    requestDecode (true, start);
+    showMeanwhile (std::move (located), start, queue, queueLock);
 }
 
 void FramePlayback::pause()
@@ -387,7 +448,16 @@
             awaitingFirstFrame = true;
             ++repositions;
             publishClock();
-            requestDecode (true, target + decodeLatency);
+            const auto start = target + decodeLatency;
+            requestDecode (true, start);
+
+            // A place that was shown paused has its picture kept: it is shown at once and
+            // stays until the decode's first frame.
+            FrameQueue located;
+            for (const auto& still : keptStills)
+                if (still.frame == frameOfTime (target))
+                    located.push_back ({ still.image, timeOfFrame (still.frame), now(), target });
+            showMeanwhile (std::move (located), start, queue, queueLock);
         }
         else
         {
